The code that closes a zip archive is hard to follow. One loop cuts files into pieces, starts the deflating threads, runs libzip and sorts out the result, and its success and abandon checks overlap. The rule for where a deflated piece waits, the steps that take a file out of the archive, and the wording of the write errors are each repeated, so the copies can drift apart. Please have each of these stated once and make the closing loop read as a short sequence of outcomes. Archive contents, error messages and the order of progress reports must stay as they are.

The loop in `Close` does four jobs in a single body. It cuts the files into `Piece` entries, sets up the `DeflatedBlock` store and the `OrderedWork`, calls `zip_close`, and then decides whether to return, take files out and retry, or give up. I have to read all of it to answer a simple question such as what happens when one file fails, because the decisions only start after the setup.

The most fragile repetition is the slot rule. The expression that takes a piece index modulo `pass.deflated.size()` stands in three places: where a held piece is copied out, where a piece has just been taken from the workers, and in the lambda that deflates it. Writer and reader must agree on that place exactly. If one copy changed alone, the reader would pick up another piece's data, and the compiler would not object.

I will give `Pass` a member `BlockOf(index)` that holds the modulo, and all three places will call it. `Pass` is the right owner because it already holds both `pieces` and `deflated`. The comment above `pieces` currently spells out the same formula, so I will move that explanation to the member. With four slots, piece 6 waits in slot 2 today and will wait in slot 2 afterwards, but the formula will exist once.

The second repetition is taking a file out of the archive. The failure branch sets `deleted` and calls `zip_delete`, and the cancel branch does the same two steps for each file that is neither written nor deleted. The steps belong together: `deleted` keeps the next round from cutting that file into pieces again, while `zip_delete` removes the entry. A small `TakeOut` will do both, using the `zip` pointer the source already carries.

The third repetition is wording. The text "was not written: stopped" is built in the loop and again in `Finish`, and the prefix "Cannot write the archive" is also built in both. I will add `CannotWrite`, which takes the path and a reason, and `WriteAbandoned`, which takes only the path. For an archive at `/tmp/a.zip`, an abandoned write gives `The archive "/tmp/a.zip" was not written: stopped` now, and it will give exactly that string from either place.

The result check also deserves simplification. Today the first condition handles `closed == 0` without abandonment. The second condition is `closed == 0 || pass.abandoned`, and inside it `closed == 0` is tested once more to clear `m_archive`. Because the first condition has already returned, the left half of the second can only be true when the pass is also abandoned, so it adds nothing except a puzzle for the reader.

I will separate ownership from outcome. If libzip closed the archive, `m_archive` becomes null, whatever else happened. If the pass is abandoned, the stopped error is returned. If it is closed and not abandoned, the result is `Status::Ok()`. Going through the four combinations, a closed archive is cleared in both of its cases, an abandoned pass returns the error in both of its cases, and the remaining combination of not closed and not abandoned goes on to the failure handling, as it does now.

Take a concrete abandoned run in which `zip_close` still returns 0. The present lines skip the first branch, enter the second, clear the pointer and return the stopped error. The new lines clear the pointer first and then return the same error at the abandonment check. If `zip_close` returns -1 instead, both versions leave `m_archive` set, so the caller still has an archive to discard.

The setup splits naturally in two. `CutIntoPieces` will mark which files are deflated ahead and list their pieces, and `CloseOnce` will start the workers and run `zip_close`. A file of 1,200,000 bytes that is not stored gives three pieces under the present lines, since `DeflatedBlock::kSize` is 524,288: two full ones and a last one of 151,424 bytes with `last` set. The arithmetic moves unchanged, so the same three pieces come out, and an empty or deleted file still gives none.

I considered making these helpers private members of `ZipArchiveWriter`, but that would alter the class declaration for the sake of things no caller needs. `Pass` and `Piece` are local types anyway, and `Source` is a public nested type, so free functions next to the read callback can take everything they need as arguments. I also considered a fresh `Pass` for every round, which would spare the resets of `failed` and `cancelled`. That would mean pointing every source at the new object each round, which trades two clear lines for a subtler lifetime, so I will keep the single `Pass`.

One lifetime does shift. Today the `OrderedWork` lives until the end of the loop round, so its helpers may still be running while a failed file is taken out and reported. Once it is local to `CloseOnce`, its destructor halts and waits for the helpers before any result is handled. A failure report can therefore come slightly later, by at most the pieces in progress, but the wait itself is not new, because it already happened before the next round began.

That shift is safe for the data. The workers use `pass.pieces`, `pass.deflated` and the path in each source, and all of these outlive `CloseOnce`. `pass.work` is still reset to null right after `zip_close`, before the object goes away. Nothing in the handling of a failure or a stop takes another piece from the workers.

The retry branches will become one `if`, `else if` and `else` chain, which removes the two `continue` statements. A failure is still looked at before a stop. The failed file is still taken out before `Deliver` is called with its tag and reason, and when neither a failure nor a stop explains the error, libzip's own text is returned through `CannotWrite`.

The tests should pin behaviour rather than the new helpers. A file that disappears between being added and being written should be reported once with its reason while the others arrive intact. A stop midway should keep exactly the files already reported, and an abandon should give the stopped message and no archive. A file of more pieces than there are slots should come back byte for byte, because that is the case in which `BlockOf` has to wrap around.

@@ -50,11 +50,17 @@
     ZipArchiveWriter::Source* cancelled = nullptr;
     bool abandoned = false;
     std::size_t* writtenCount = nullptr;
-    // Every piece of every file to deflate, in archive order; the deflated
-    // data of piece i waits in deflated[i % deflated.size()].
+    // Every piece of every file to deflate, in archive order, and the
+    // places their deflated data waits in, reused in turn (BlockOf).
     std::vector<Piece> pieces;
     std::vector<DeflatedBlock> deflated;
     OrderedWork* work = nullptr;
+
+    // Where the deflated data of pieces[index] waits.
+    DeflatedBlock& BlockOf(std::size_t index)
+    {
+        return deflated[index % deflated.size()];
+    }
 
     bool Abandoned()
     {
@@ -66,6 +72,17 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+Status CannotWrite(const std::string& archivePath, const std::string& reason)
+{
+    return Status::Error("Cannot write the archive " + Quoted(archivePath) + ": " + reason);
+}
+
+// The outcome of a write that was abandoned.
+Status WriteAbandoned(const std::string& archivePath)
+{
+    return Status::Error("The archive " + Quoted(archivePath) + " was not written: stopped");
 }
 
 } // namespace
@@ -130,7 +147,7 @@
     zip_uint64_t done = 0;
     while (done < length) {
         if (source.holding) {
-            DeflatedBlock& piece = pass.deflated[source.nextPiece % pass.deflated.size()];
+            DeflatedBlock& piece = pass.BlockOf(source.nextPiece);
             const std::size_t n = std::min<std::size_t>(length - done, piece.length - source.position);
             std::memcpy(out + done, piece.data.get() + source.position, n);
             done += n;
@@ -149,7 +166,7 @@
         if (pass.Abandoned())
             return Cancelled(source);
         const Status outcome = pass.work->Take(source.nextPiece);
-        DeflatedBlock& piece = pass.deflated[source.nextPiece % pass.deflated.size()];
+        DeflatedBlock& piece = pass.BlockOf(source.nextPiece);
         if (!outcome)
             return Fail(source, ZIP_ER_READ, piece.systemError, outcome.message());
         source.crc = source.nextPiece == source.firstPiece
@@ -282,6 +299,48 @@
     }
 }
 
+// Decides which files are deflated ahead of libzip and cuts those into the
+// pieces of the pass.
+void CutIntoPieces(const std::vector<std::unique_ptr<ZipArchiveWriter::Source>>& sources, Pass& pass)
+{
+    pass.pieces.clear();
+    for (const auto& source : sources) {
+        source->deflatedAhead = !source->deleted && source->size > 0 && !ZipArchiveWriter::IsStored(source->path);
+        if (!source->deflatedAhead)
+            continue;
+        source->firstPiece = pass.pieces.size();
+        for (std::uint64_t offset = 0; offset < source->size; offset += DeflatedBlock::kSize) {
+            const std::uint64_t size = std::min<std::uint64_t>(DeflatedBlock::kSize, source->size - offset);
+            pass.pieces.push_back({source.get(), offset, size, offset + size == source->size});
+        }
+        source->pieceCount = pass.pieces.size() - source->firstPiece;
+    }
+}
+
+// Runs zip_close once. The pieces are deflated on the machine's cores a few
+// pieces ahead of libzip, which then writes them as they are. Returns
+// whether libzip closed the archive; if so, archive is gone.
+bool CloseOnce(const LibZip& zip, zip_t* archive, Pass& pass)
+{
+    const std::size_t helpers = OrderedWork::HelpersFor(pass.pieces.size());
+    pass.deflated = std::vector<DeflatedBlock>(OrderedWork::SlotsFor(helpers));
+    OrderedWork work(pass.pieces.size(), helpers, [&pass](std::size_t index) {
+        const Piece& piece = pass.pieces[index];
+        return pass.BlockOf(index).Deflate(piece.source->path, piece.offset, piece.size, piece.last, kStrongestDeflate);
+    });
+    pass.work = &work;
+    const bool closed = zip.zip_close(archive) == 0;
+    pass.work = nullptr;
+    return closed;
+}
+
+// Takes a file out of the archive, so that the next pass leaves it out.
+void TakeOut(zip_t* archive, ZipArchiveWriter::Source& source)
+{
+    source.deleted = true;
+    source.zip->zip_delete(archive, source.index);
+}
+
 } // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(std::string archivePath, bool replaceExisting, const LibZip* zip)
@@ -413,68 +472,37 @@
     for (;;) {
         pass.failed = nullptr;
         pass.cancelled = nullptr;
-        // The files to deflate are cut into pieces and deflated on the
-        // machine's cores a few pieces ahead of libzip, which then writes
-        // them as they are.
-        pass.pieces.clear();
-        for (const auto& source : m_sources) {
-            source->deflatedAhead = !source->deleted && source->size > 0 && !IsStored(source->path);
-            if (!source->deflatedAhead)
-                continue;
-            source->firstPiece = pass.pieces.size();
-            for (std::uint64_t offset = 0; offset < source->size; offset += DeflatedBlock::kSize) {
-                const std::uint64_t size = std::min<std::uint64_t>(DeflatedBlock::kSize, source->size - offset);
-                pass.pieces.push_back({source.get(), offset, size, offset + size == source->size});
-            }
-            source->pieceCount = pass.pieces.size() - source->firstPiece;
-        }
-        const std::size_t helpers = OrderedWork::HelpersFor(pass.pieces.size());
-        pass.deflated = std::vector<DeflatedBlock>(OrderedWork::SlotsFor(helpers));
-        OrderedWork work(pass.pieces.size(), helpers, [&pass](std::size_t index) {
-            const Piece& piece = pass.pieces[index];
-            return pass.deflated[index % pass.deflated.size()].Deflate(piece.source->path, piece.offset, piece.size,
-                                                                      piece.last, kStrongestDeflate);
-        });
-        pass.work = &work;
-        const int closed = zip.zip_close(m_archive);
-        pass.work = nullptr;
-        if (closed == 0 && !pass.abandoned) {
+        CutIntoPieces(m_sources, pass);
+        const bool closed = CloseOnce(zip, m_archive, pass);
+        if (closed)
             m_archive = nullptr;
+        if (pass.abandoned)
+            return WriteAbandoned(m_archivePath);
+        if (closed)
             return Status::Ok();
-        }
-        if (closed == 0 || pass.abandoned) {
-            if (closed == 0)
-                m_archive = nullptr;
-            return Status::Error("The archive " + Quoted(m_archivePath) + " was not written: stopped");
-        }
         if (pass.failed != nullptr) {
             Source& failed = *pass.failed;
-            failed.deleted = true;
-            zip.zip_delete(m_archive, failed.index);
+            TakeOut(m_archive, failed);
             progress.Deliver({failed.tag, false, failed.reason});
-            continue;
-        }
-        if (pass.cancelled != nullptr) {
+        } else if (pass.cancelled != nullptr) {
             for (const auto& source : m_sources) {
-                if (!source->written && !source->deleted) {
-                    source->deleted = true;
-                    zip.zip_delete(m_archive, source->index);
-                }
+                if (!source->written && !source->deleted)
+                    TakeOut(m_archive, *source);
             }
-            continue;
-        }
-        return Status::Error("Cannot write the archive " + Quoted(m_archivePath) + ": " + zip.zip_strerror(m_archive));
+        } else {
+            return CannotWrite(m_archivePath, zip.zip_strerror(m_archive));
+        }
     }
 }
 
 Status ZipArchiveWriter::Finish(ItemProgress<FileDone>& progress, const Cancel& cancel)
 {
     if (m_archive == nullptr)
-        return Status::Error("Cannot write the archive " + Quoted(m_archivePath) + ": it is not open");
+        return CannotWrite(m_archivePath, "it is not open");
     Status status = Close(progress, cancel);
     if (status && m_writtenCount > 0) {
         if (cancel.abandoned())
-            status = Status::Error("The archive " + Quoted(m_archivePath) + " was not written: stopped");
+            status = WriteAbandoned(m_archivePath);
         else
             status = m_file->PutInPlace(m_replaceExisting);
     }
